Setting a colour and restoring the console's own attributes each spell out the same flush, attribute switch and bookkeeping, and only one of them explains why the flush comes first. Keep that sequence and its reason in one place, with unchanged console behaviour.

terminalSetColour and terminalRestore both flush stdout, call SetConsoleTextAttribute on consoleHandle, and then record the result in changed. They differ in two values: the attribute, and whether changed ends up true or false. The order matters, because an attribute applies to what is written next, so text still held by the C library would otherwise come out in the wrong colour. That reason is written only in terminalSetColour, so someone tidying terminalRestore could drop or move its flush without any warning.

I put the three steps in one file-local helper, switchAttribute, which takes the attribute and the new value for changed. I considered deriving the flag by comparing the attribute with ownAttributes, which would save a parameter. However, requesting a colour equal to the console's own would then leave changed false, whereas today it becomes true and the next terminalRestore makes its call. Passing the value explicitly keeps that case as it is. It also keeps the flag next to the switch it describes, instead of leaving each caller to update it.

The early returns stay in the public functions because they ask different questions: terminalSetColour checks colourful, while terminalRestore checks changed. The helper therefore runs under the same conditions as the present code. The parameter type needs no conversion, since WORD is an unsigned short on Windows. The result of SetConsoleTextAttribute is ignored now and remains ignored.

Take a console where ownAttributes is 7. Today terminalSetColour(12) flushes, sets 12 and makes changed true; terminalRestore then flushes, sets 7 and makes changed false. With the helper, the calls become switchAttribute(12, true) and switchAttribute(7, false), which give the same sequence. A second terminalRestore still returns at once. A test on a real console should pin down that text written before each switch keeps its earlier colour, and that the console's own attributes are back after terminalRestore.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Switches the console of standard output to `attribute`; `coloured` says
+// whether terminalRestore has something to undo afterwards. The attribute
+// applies to what is written next, so earlier text must be out first.
+void switchAttribute(WORD attribute, bool coloured) {
+    std::fflush(stdout);
+    SetConsoleTextAttribute(consoleHandle, attribute);
+    changed = coloured;
+}
+
 }  // namespace
 
 void terminalInit() {
@@ -68,15 +77,10 @@
 
 void terminalSetColour(unsigned short attribute) {
     if (!colourful) return;
-    // The attribute applies to what is written next, so earlier text must be out first.
-    std::fflush(stdout);
-    SetConsoleTextAttribute(consoleHandle, attribute);
-    changed = true;
+    switchAttribute(attribute, true);
 }
 
 void terminalRestore() {
     if (!changed) return;
-    std::fflush(stdout);
-    SetConsoleTextAttribute(consoleHandle, ownAttributes);
-    changed = false;
+    switchAttribute(ownAttributes, false);
 }
